On a machine without Carlito, "Trebuchet MS" falls back to the wider DejaVu Sans, which cuts panel labels short. The drawing layer offers no way to supply the missing face except through the system's font setup. Let users set the environment variable VL_FONT_PATH to one or more font directories, separated by colons, whose fonts this process can also find. Without the variable, font lookup must stay as it is.

CreateFontMap takes the process's current fontconfig configuration, loads kAliases into it and hands it to the pango font map. The fonts it can find are therefore whatever fontconfig's own setup lists. The comment above kAliases says what that costs: Carlito is as narrow as Trebuchet MS, while DejaVu Sans is some 15 to 25 % wider and cuts "PRESET", "SMOOTHING" and the logo short. The build installs Carlito, but a machine that only runs the program may not have it, and then the layer has nothing better than DejaVu Sans.

Changing the aliases does not cure this, because an alias can only choose among fonts that fontconfig already knows. A separate FcConfig for private fonts is ruled out by the comment in CreateFontMap: a second configuration had every configuration file read and every font listed twice. Fontconfig has a call for exactly this need, FcConfigAppFontAddDir, which adds a directory's fonts to an existing configuration for the running process. I use it on the same config that receives the aliases. I do it before pango_fc_font_map_set_config, so the map receives a configuration that is already complete. SharedFontMap and ThreadTextContext keep their signatures, so font.cpp and device_context.cpp need no change.

I read the directories from VL_FONT_PATH, split at colons as PATH is. With VL_FONT_PATH=/opt/panel/fonts and Carlito present only in that directory, the present code ignores the variable and "Trebuchet MS" resolves to DejaVu Sans. With the new code Carlito becomes a candidate, and the existing alias prefers it. With /opt/panel/fonts::/srv/fonts, the loop adds the two named directories and skips the empty entry between them. I skip empty entries because PATH traditionally reads them as the current directory, and scanning whatever directory the program starts in would be a surprise.

An unset variable returns at once, and an empty one never enters the loop, so both leave the configuration with just the aliases, as today. I ignore the result of FcConfigAppFontAddDir, just as the result of FcConfigParseAndLoadFromMemory is ignored: an unusable directory should not stop the window from opening, and DejaVu Sans still stands behind Carlito. A directory whose name contains a colon cannot be given, which is the usual limit of such lists. If FcInit fails, there is no configuration to extend, so the variable has no effect there.

The font map is created once per process, so the variable has to be set before the first text is measured or drawn, and a test needs a fresh process for each value. It should point VL_FONT_PATH at a directory holding a face that the system lacks, and check that the shared font map lists that family. A second case should put an empty entry and a missing directory ahead of the good one and expect the same result. A third should leave the variable unset and check that the family is absent.

@@ -5,7 +5,11 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vl::gfx::detail {
 
@@ -13,7 +17,8 @@
 
 // "Trebuchet MS" is a narrow humanist sans, and the panel's boxes are sized for it: Carlito (fonts-crosextra-carlito,
 // installed by the build) is a humanist sans as narrow, where DejaVu Sans, some 15 to 25 % wider, cut "PRESET",
-// "SMOOTHING" and the logo short. DejaVu Sans stays behind it for a machine without Carlito.
+// "SMOOTHING" and the logo short. DejaVu Sans stays behind it for a machine without Carlito; there, VL_FONT_PATH
+// can name a directory that holds Carlito.
 constexpr const char* kAliases = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
@@ -24,14 +29,34 @@
 </fontconfig>
 )";
 
+// Adds the fonts of the directories named by the environment variable VL_FONT_PATH, separated by colons, to the
+// configuration, for this process only. Empty entries are skipped: they do not mean the current directory. A
+// directory that cannot be used is passed over, as the aliases still have their fallback.
+void AddFontPath(FcConfig* config) {
+  const char* variable = std::getenv("VL_FONT_PATH");
+  if (!variable) return;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string directory(rest.substr(0, end));
+    if (!directory.empty()) {
+      FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 PangoFontMap* CreateFontMap() {
-  // The process's one configuration, with the aliases added: a font map starts fontconfig's set-up (FcInit) on a
+  // The process's one configuration, with the aliases and the fonts of VL_FONT_PATH added before the font map
+  // gets it. It is not a configuration of our own: a font map starts fontconfig's set-up (FcInit) on a
   // thread of its own and its first lookup waits for it. A configuration of our own beside it had every
   // configuration file read and every font listed twice at the window's start.
   FcConfig* config = FcInit() ? FcConfigReference(nullptr) : nullptr;
   PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (config) {
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
+    AddFontPath(config);
     if (fontMap && PANGO_IS_FC_FONT_MAP(fontMap)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
     FcConfigDestroy(config);
   }
